The screenshot test takes its pictures in German and French only, so nobody can look at the dialogs in another interface language without changing the code. Let an environment variable FLIMO_SCREENSHOT_LANGUAGES list the wanted languages by their LanguageCode codes, separated by commas. Without it, German and French stay. An unknown code must fail the test, so that a typing mistake does not pass unnoticed.

The Screenshots test walks through a fixed pair, kGerman and kFrench, and derives the file name suffix from a comparison with kFrench that falls back to "de". That ties it to two languages in two ways. The loop visits no others, and if Dutch were simply put into the loop, its pictures would be named "de" and overwrite the German ones. The dialogs have labels of different length in each language, so somebody checking a layout needs to pick the language.

Two simpler ways suggest themselves. One is to loop over all seven languages, but that makes every run produce pictures most people do not want. The other is to use the languages offered to the user, but the table offers only German, Dutch, English and French by default, and pictures are just as useful for a language that is not offered yet. FLIMO_SCREENSHOTS already controls this test from the environment, so a second variable beside it fits. For the codes I take LanguageCode instead of a list of my own: it covers all seven languages and gives "de" and "fr" for the present pair, so the existing picture names stay as they are. Its code for English is "com", which nobody would guess, so the comment has to say so.

With the variable unset, the loop still visits German and French and writes view_options_list_de and view_options_list_fr. With "nl, com" today nothing changes, because the variable is not read; afterwards the loop visits Dutch and English and writes view_options_list_nl and view_options_list_com. An empty value counts as unset, just as an empty FLIMO_SCREENSHOTS does. Blanks around a code are trimmed, since people tend to type them after a comma. A code such as "en" matches no language; it is reported as a test failure and left out, while the remaining codes still get their pictures. Silently ignoring it would leave somebody searching for files that were never written.

The translation from codes to languages belongs in a helper that takes the text as a parameter, with the environment read only in the loop. Screenshots is skipped in a run without a picture folder, so a mistake in the parsing would otherwise stay hidden there. A plain test can then pin down the default pair, the order and the trimming without touching the process environment: an empty text must give German and French, and "nl, com,fr" must give Dutch, English and French in that order.

The comment in TearDown says that the screenshot test ends in French, which stops being true once the last language can be chosen. The reset to kGerman below it already handles any language, and the table is cleared afterwards, so only the wording has to follow. The skip without FLIMO_SCREENSHOTS stays too: the new variable alone produces no pictures.

@@ -62,6 +62,27 @@
     w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// The languages to take pictures in, from a list of codes separated by commas. The codes are those
+// of LanguageCode, so English is "com". An empty list gives German and French; an unknown code
+// fails the test and is left out.
+std::vector<int> ScreenshotLanguages(const QByteArray& codes)
+{
+    if (codes.isEmpty())
+        return {kGerman, kFrench};
+    std::vector<int> languages;
+    for (const QByteArray& part : codes.split(',')) {
+        const std::string code = part.trimmed().toStdString();
+        int language = 0;
+        while (language < kLanguageCount && LanguageCode(language) != code)
+            ++language;
+        if (language < kLanguageCount)
+            languages.push_back(language);
+        else
+            ADD_FAILURE() << "unknown language code \"" << code << "\"";
+    }
+    return languages;
+}
+
 // Runs call and, once the modal dialog of type D it opens is up, act on that dialog;
 // act ends the dialog, or the dialog is cancelled when act leaves it open.
 template <class D> void WithModal(const std::function<void(D&)>& act, const std::function<void()>& call)
@@ -119,8 +140,8 @@
         frame.reset();
         SetMessageBoxHook(nullptr);
         ApplyColourSet(0);
-        // The screenshot test loads a language table and ends in French; later tests compare
-        // German texts.
+        // The screenshot test loads a language table and ends in the last language it was asked
+        // for; later tests compare German texts.
         SetCurrentLanguage(kGerman);
         TheLanguageTable().Clear();
         TheGroupList().Clear();
@@ -663,6 +684,13 @@
     EXPECT_EQ(ShownSidePanel()->barBackground, kSetColours[0].sidePanel);
 }
 
+// Checked apart from the pictures, because the test below is skipped in ordinary runs.
+TEST(ScreenshotLanguageChoice, CodesGiveTheLanguagesInTheirOrder)
+{
+    EXPECT_EQ(ScreenshotLanguages(""), (std::vector<int>{kGerman, kFrench}));
+    EXPECT_EQ(ScreenshotLanguages("nl, com,fr"), (std::vector<int>{kDutch, kEnglish, kFrench}));
+}
+
 TEST_F(ViewAndColourTest, Screenshots)
 {
     // The test makes pictures for looking at, so without a folder it is reported as skipped and
@@ -672,9 +700,9 @@
     // FLIMO_SOURCE_DIR must be a string literal for the two parts to join, so the build has to
     // define it with quotes.
     ASSERT_TRUE(TheLanguageTable().LoadFile(FLIMO_SOURCE_DIR "/resources/lang_flm3.ini", ""));
-    for (int language : {int(kGerman), int(kFrench)}) {
+    for (int language : ScreenshotLanguages(qgetenv("FLIMO_SCREENSHOT_LANGUAGES"))) {
         SetCurrentLanguage(language);
-        const QString suffix = language == kFrench ? "fr" : "de";
+        const QString suffix = QString::fromStdString(LanguageCode(language));
         for (bool listMode : {true, false}) {
             // The dialogs are created inside the loop, after the language was set, so that their
             // texts come out in it.
